Two pad buttons that mean the same thing are not treated as one. On menu pages A and Start are both Enter, so holding both sends Enter down twice, and letting go of either one sends Enter up while the other is still held. A single confirm can then count twice. We want an input shared by several buttons to go down with the first and up with the last. Buttons let go in a tick should be reported before buttons pressed in it. The automatic pause should also send a clean press when a button already holds the pause key.

I start with what `UpdateButtons` does today. It makes one pass over the buttons, skips any whose state equals `Previous`, and treats each change on its own. A press stores the result of `BindingFor` in the button's slot of `Pressed` and sends the key or the left mouse button down. A release sends the same thing up and resets the slot. At no point does the loop look at the other slots.

That is correct only while every button means something different. The class's own description says that A and Start are Enter on menu pages, and that B and Back are Esc everywhere. So there are ordinary pairs of buttons that share a key, and a keyboard has no equivalent: one Enter key cannot be pressed again while it is already down.

Here is a concrete sequence on a menu page. A goes down in the first tick, Start in the second, A comes up in the third and Start in the fourth. The present lines send Enter down, Enter down, Enter up, Enter up. The second down looks like a fresh press, and the first up arrives while Start is still held. Whether a given page acts on the press or on the release, it is probably offered the same confirm twice. With B and Back the result would probably be leaving two pages instead of one.

With the new lines the same four ticks give Enter down in the first tick, nothing in the second and third, and Enter up in the fourth. The game sees one key held for as long as any button holds it. This matches the stated aim of the class, that the game cannot tell the pads' messages from those of the keyboard and the mouse.

The information needed for this is already there. `Pressed` records what each held button took when it went down, so the question of whether something is held can be answered by searching that array. I considered a separate count per key, but it would be a second record of the same fact, it would need a new member in the class, and it could drift from `Pressed`. A small `ButtonsHold` helper in the unnamed namespace, with `SameInput` for the comparison, is enough.

`SameInput` compares `What` first and compares `Key` only when both bindings are keys. That makes the rule cover the left mouse button as well, so two buttons that both click would queue a single down and a single up in `MouseButtonsWaiting`. Two unbound slots also compare equal, which is harmless: an unbound button then counts as already held, and there is nothing to send for it anyway.

The order inside a tick needs thought. With a single pass, suppose Start is let go in the same tick in which A is pressed. A comes first in the enumeration, finds Enter still held by Start, and stays silent. Start is then released, finds that A holds Enter, and stays silent too. A real press would vanish. So I split the work into two passes, releases first and presses second. In this example Start's release sends Enter up, and A's press then sends Enter down.

The split has one visible consequence even for unrelated buttons. If B is let go and A is pressed in the same tick, the present loop sends A's down before B's up, because it follows the enumeration. The new code sends B's up first. Each button still sends the same messages, and within each pass the enumeration order is kept. I think letting go before taking is the more natural order, and the task names it.

On release, the button's slot has to be emptied before the search, otherwise the button would find itself and never send anything. `std::exchange` does both in one step: it returns what the button took and leaves an empty binding behind. On press the reverse holds, so the search runs before the slot is written. The binding remembered from the press still decides what is released, whatever screen is up by then.

The other effects of a press stay where they belong. The controls page is still asked first through `CaptureControlButton`, and a captured button still takes no binding, so it can never count as a holder. `HidePointerForPad` still runs for every other press in the menus, even a silent one, because the player is using the pad. `PausedByPad`, however, is now set only when the pause key is really sent. Setting it for a press the game never sees could make a later pause from the keyboard name the wrong button.

`PressPauseKey` has the same fault in another form. Pulling a pad out during play pauses the game, and this function does it by posting the pause key down and then up. If Start was still held from diving on, the key is already down. The present lines send a second down, then an up, and the button's own release later adds another up. The repeated down may well pass for auto-repeat instead of a press, although that depends on the key handler.

So when `ButtonsHold` says a button holds the pause key, I post its release first and empty every slot that holds it, then post the usual down and up. For a held Start the sequence becomes up, down, up, and the button's later release is silent because its slot is empty. When nobody holds the key, the function sends exactly the down and up it sends now. Clearing the slots also covers a pause button held on a second pad that stays plugged in, since its release then finds nothing to let go.

Tests should pin down the message sequences, not just the final page. The main one holds A and Start on a menu page in overlapping ticks and expects one Enter down and one Enter up, with the up at the last release. Another swaps Start for A within one tick and expects an up followed by a down. A third dives on with Start, keeps it held, pulls the pad out and expects up, down, up for the pause key. It is also worth checking that a single button pressed and let go still sends one down and one up.

@@ -1,7 +1,10 @@
 #include "game/input/PadInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "game/Unit_pr.h"
 #include "game/menus/MenuFocus.h"
@@ -12,6 +15,22 @@
 
 // Two ticks (over 16 ms) between pointer moves: the GUI drops moves closer than 10 ms.
 constexpr int kTicksBetweenMoves = 2;
+
+// What each button took when it went down; a button that is up has an empty binding.
+using TButtonBindings = std::array<TPadBinding, platform::kPadButtonCount>;
+
+TPadBinding KeyInput(int key) { return TPadBinding{TPadBinding::Kind::Key, key}; }
+
+// Two bindings the game sees as one input: the same key, or both the left mouse button.
+bool SameInput(const TPadBinding& a, const TPadBinding& b) {
+    return a.What == b.What && (a.What != TPadBinding::Kind::Key || a.Key == b.Key);
+}
+
+// Whether some button holds `input` down. Several may: in the menus A and Start are both Enter.
+bool ButtonsHold(const TButtonBindings& pressed, const TPadBinding& input) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [&input](const TPadBinding& held) { return SameInput(held, input); });
+}
 
 }  // namespace
 
@@ -35,8 +54,17 @@
 }
 
 void TPadInput::PressPauseKey() {
-    PostKey(ActionKey(TGameAction::Pause), true);
-    PostKey(ActionKey(TGameAction::Pause), false);
+    const int key = ActionKey(TGameAction::Pause);
+    const TPadBinding pause = KeyInput(key);
+    // A button that still holds the key lets go of it first, so that this is a press of its own;
+    // the button then has nothing left to let go of.
+    if (ButtonsHold(Pressed, pause)) {
+        PostKey(key, false);
+        for (TPadBinding& held : Pressed)
+            if (SameInput(held, pause)) held = TPadBinding{};
+    }
+    PostKey(key, true);
+    PostKey(key, false);
 }
 
 void TPadInput::Tick() {
@@ -61,27 +89,37 @@
 }
 
 void TPadInput::UpdateButtons(const TPadControls& controls, TPadMode mode) {
+    const auto send = [this](const TPadBinding& input, bool down) {
+        if (input.What == TPadBinding::Kind::Key) PostKey(input.Key, down);
+        if (input.What == TPadBinding::Kind::LeftMouseButton) MouseButtonsWaiting.push_back(down);
+    };
+    // Releases go first, so that a press in the same tick finds only what is still held.
     for (int b = 0; b < platform::kPadButtonCount; ++b) {
         const auto button = static_cast<platform::PadButton>(b);
-        const bool down = controls.Down(button);
-        if (down == Previous.Down(button)) continue;
-        TPadBinding& binding = Pressed[static_cast<size_t>(b)];
+        if (controls.Down(button) || !Previous.Down(button)) continue;
+        if (Captured.erase(b) > 0) continue;
+        // A button lets go of what it took when it went down, whatever the screen is now.
+        const TPadBinding released = std::exchange(Pressed[static_cast<size_t>(b)], TPadBinding{});
+        // While another button holds the same input, it stays down.
+        if (!ButtonsHold(Pressed, released)) send(released, false);
+    }
+    for (int b = 0; b < platform::kPadButtonCount; ++b) {
+        const auto button = static_cast<platform::PadButton>(b);
+        if (!controls.Down(button) || Previous.Down(button)) continue;
         // The controls page takes a button it waits for; the button then does nothing more.
-        if (down && Form.CaptureControlButton(button)) {
+        if (Form.CaptureControlButton(button)) {
             Captured.insert(b);
             continue;
         }
-        if (!down && Captured.erase(b) > 0) continue;
-        // A button lets go of what it took when it went down, whatever the screen is now.
-        if (down) binding = BindingFor(button, mode, Form.Controls, kind_);
-        if (down && mode == TPadMode::Menus) Form.HidePointerForPad();
+        if (mode == TPadMode::Menus) Form.HidePointerForPad();
+        const TPadBinding taken = BindingFor(button, mode, Form.Controls, kind_);
+        const bool heldAlready = ButtonsHold(Pressed, taken);
+        Pressed[static_cast<size_t>(b)] = taken;
+        // The game has the input down already: this button only helps to hold it.
+        if (heldAlready) continue;
         // The pause box then says which button dives on.
-        if (down && mode == TPadMode::Playing && binding.What == TPadBinding::Kind::Key &&
-            binding.Key == platform::VK_P)
-            Form.PausedByPad = true;
-        if (binding.What == TPadBinding::Kind::Key) PostKey(binding.Key, down);
-        if (binding.What == TPadBinding::Kind::LeftMouseButton) MouseButtonsWaiting.push_back(down);
-        if (!down) binding = TPadBinding{};
+        if (mode == TPadMode::Playing && SameInput(taken, KeyInput(platform::VK_P))) Form.PausedByPad = true;
+        send(taken, true);
     }
 }
 
